The preset listing test asks for files with the extension "tvprs" and no other, so a listing that ignored its extension argument and always looked for "tvprs" would still pass. Please also have the test compare the listing with JUCE's directory iterator for a shorter extension, a longer one and one that no file in the folder has. The existing "tvprs" checks must stay as they are. The extension is a parameter, so the test should show that it is honoured.

The test builds a folder of awkward names, collects what juce::RangedDirectoryIterator finds for "*.tvprs", collects what listPresetFiles returns for "tvprs", and compares the two sorted lists. Both extension strings are literals, and the call on the absent folder passes "tvprs" as well. The second argument of listPresetFiles therefore has one value throughout. PresetManager takes its extension as a constructor argument, so the extension is meant to be a real input, and the header promises the iterator's result for "*.<extension>" in general.

The gap is easy to see with an example. Suppose listPresetFiles compared every name with a fixed ".tvprs", or assumed a suffix of five letters. Under the present lines Plain.tvprs and Upper.TVPRS are still listed, Notes.txt and Plain.tvprs.partial are still left out, and the test passes. Once the test asks for "txt", the iterator gives Notes.txt among others, while the fixed comparison gives the tvprs files, so the joined strings differ and the test fails. Asking for "partial" must give exactly one path, that of Plain.tvprs.partial.

I could copy the two loops for each further extension, but then the broken-link exception and the path check would exist several times and could drift apart. A separate test would need the same folder built again. Instead I put the comparison into a lambda, listLikeJuce, which takes the extension, runs the existing checks and returns the sorted listing. The file already uses a local lambda for making links, so this fits its style. The later checks on Upper.TVPRS, Folder.tvprs and the broken link keep reading a variable called listed, which now holds the result for "tvprs". The lambda returns a value, so it can contain EXPECT macros but not ASSERT ones, and the code that moves into it uses only EXPECT.

The folder needs a few more names to make the "txt" case worth asking. Upper notes.TXT covers the case of the extension, .Hidden.txt covers a hidden file, and Two.tvprs.txt has the preset extension in the middle, where it must not count. A file called just txt has no dot and must stay out. With Notes.txt that makes four matches. These names also serve as extra decoys for the "tvprs" comparison, because none of them ends in .tvprs. They differ in more than case from the names already there, so they do not collide on a file system that ignores case.

Agreement with the iterator alone would also hold if both sides returned nothing, so I pin some results independently. The "txt" listing has size 4 and contains Upper notes.TXT, the "partial" listing equals the one expected path, and "fxp", which no file has, gives an empty list. The comparison prints the extension when it fails, since otherwise it would be unclear which of the four calls went wrong.

The broken link needs no further handling. Its name ends in .tvprs, so the exception that skips it on the iterator's side has no effect for the other extensions. I leave out an extension that itself contains a dot, because a preset extension is probably always a single suffix.

@@ -16,7 +16,7 @@
     ASSERT_TRUE (folder.createDirectory());
     for (const auto* name : { "Plain.tvprs", "Upper.TVPRS", "Mixed.TvPrs", ".Hidden.tvprs", ".tvprs", "Notes.txt",
                               "Plain.tvprs.partial", "tvprs", "Two.dots.tvprs", "Grüße.tvprs", "with space .tvprs",
-                              "..tvprs", "Dot..tvprs" })
+                              "..tvprs", "Dot..tvprs", "Upper notes.TXT", ".Hidden.txt", "Two.tvprs.txt", "txt" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("<plist/>")) << name;
     ASSERT_TRUE (folder.getChildFile ("Folder.tvprs").createDirectory());
     ASSERT_TRUE (folder.getChildFile ("Plain folder").createDirectory());
@@ -30,23 +30,35 @@
     ASSERT_TRUE (link ("Missing.tvprs", "Broken link.tvprs"));
     ASSERT_EQ (::mkfifo (folder.getChildFile ("Pipe.tvprs").getFullPathName().toRawUTF8(), 0600), 0);
 
-    juce::StringArray expected, listed;
     const auto brokenLink = folder.getChildFile ("Broken link.tvprs").getFullPathName();
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.tvprs", juce::File::findFiles))
-        if (entry.getFile().getFullPathName() != brokenLink)
-            expected.add (entry.getFile().getFullPathName());
-    for (const auto& file : listPresetFiles (folder, "tvprs"))
-    {
-        // The path as juce::File would have made it from the same text.
-        EXPECT_EQ (juce::File (file.getFullPathName()).getFullPathName(), file.getFullPathName());
-        listed.add (file.getFullPathName());
-    }
-    expected.sort (false);
-    listed.sort (false);
-    EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    // The sorted listing for the extension, held to what the iterator lists for it.
+    const auto listLikeJuce = [&folder, &brokenLink] (const char* extension) {
+        juce::StringArray expected, listed;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*." + juce::String (extension), juce::File::findFiles))
+            if (entry.getFile().getFullPathName() != brokenLink)
+                expected.add (entry.getFile().getFullPathName());
+        for (const auto& file : listPresetFiles (folder, extension))
+        {
+            // The path as juce::File would have made it from the same text.
+            EXPECT_EQ (juce::File (file.getFullPathName()).getFullPathName(), file.getFullPathName());
+            listed.add (file.getFullPathName());
+        }
+        expected.sort (false);
+        listed.sort (false);
+        EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n")) << extension;
+        return listed;
+    };
+    const auto listed = listLikeJuce ("tvprs");
     EXPECT_TRUE (listed.contains (folder.getChildFile ("Upper.TVPRS").getFullPathName()));
     EXPECT_FALSE (listed.contains (folder.getChildFile ("Folder.tvprs").getFullPathName()));
     EXPECT_FALSE (listed.contains (brokenLink));
 
+    // Other extensions: a shorter one, a longer one and one that no file has.
+    const auto notes = listLikeJuce ("txt");
+    EXPECT_EQ (notes.size(), 4);
+    EXPECT_TRUE (notes.contains (folder.getChildFile ("Upper notes.TXT").getFullPathName()));
+    EXPECT_EQ (listLikeJuce ("partial").joinIntoString ("\n"), folder.getChildFile ("Plain.tvprs.partial").getFullPathName());
+    EXPECT_TRUE (listLikeJuce ("fxp").isEmpty());
+
     EXPECT_TRUE (listPresetFiles (folders.root.getChildFile ("absent"), "tvprs").empty());
 }
